When a folder download copies its entries one by one, the reported progress stands still for as long as a file directly in that folder is being copied, so a long video looks stuck. The progress should also show how far that file has come.

The loop over the children passes an empty handler to `downloadFile`, so the byte counts of the running copy are dropped. The caller gets the next record only after the file is finished, when `done` and `position` have moved on, and that record carries zeros in its last two fields. A single large file therefore looks the same as a transfer that has stopped. Folder uploads already fill `currentFileBytes` and `currentFileTotal` while a file is being sent, so consumers of `TransferProgress` probably know these fields.

I pass a handler to `downloadFile` that combines the folder's current figures with the bytes of the running file. `done` and `position` stay untouched until the file is complete. Adding partial bytes to `done` would be the alternative, but it would blur what counts as completed, and the per-child addition of `child.size` would then need correcting. Subfolders keep their silent handler: their inner figures count a different set of entries, and the outer `total` includes only the size listed for the subfolder itself.

Suppose the folder has three children with 5,000,000 bytes in total, and the first is a file of 4,000,000 bytes. Today nothing is reported during its copy, and then comes `{ 3, 1, 5000000, 4000000, 0, 0 }`. With the change, a callback of 1,000,000 out of 4,000,000 gives a record with no completed files, `currentFileBytes` 1,000,000 and `currentFileTotal` 4,000,000. If the callback gives 0 as the total, `child.size` takes its place.

I leave out a callback with no bytes and one that has reached the full size, because the records before and after the file already say the same. A small file that arrives in one piece thus produces no extra record. A file of unknown size, where both the total and `child.size` are 0, stays silent too. A test should pin down the record in the middle of a file, the fallback to `child.size`, and the absence of a duplicate at the end. It still has to be checked that `report` accepts an empty handler.

@@ -34,6 +34,18 @@
 {
     if (progress)
         progress(record);
+}
+
+// Reports how far the file being copied has come, on top of the folder's figures in `record`. A file not
+// begun or already whole is left out: the records before and after the file say the same.
+void reportPartOfFile(const DeviceFileService::DirectoryProgress& progress, TransferProgress record,
+    qint64 moved, qint64 size)
+{
+    if (moved <= 0 || moved >= size)
+        return;
+    record.currentFileBytes = moved;
+    record.currentFileTotal = size;
+    report(progress, record);
 }
 
 } // namespace
@@ -269,7 +281,13 @@
             downloadDirectory(
                 child, childPath, device, [](const TransferProgress&) {}, stop);
         else
-            downloadFile(child, childPath, device, {}, stop);
+            downloadFile(
+                child, childPath, device,
+                [&](qint64 received, qint64 fileTotal) {
+                    reportPartOfFile(progress, { count, position, total, done, 0, 0 }, received,
+                        fileTotal > 0 ? fileTotal : child.size);
+                },
+                stop);
         done += child.size;
         ++position;
         report(progress, { count, position, total, done, 0, 0 });
